When a level's layout cannot be planned, the error says only that every placement overlaps or that the search gave up after too many attempts. Whoever wrote the graph or the modules then has to guess which room is the trouble. Extend both messages, keeping their present wording at the front, to name the furthest room the search tried to place, its kind and how many rooms stood by then. Where known, also say what kept it out: a parent without a free opening, no module that fits one, or the rooms in the way. Successful layouts must stay exactly as they are.

When `Place(1)` comes back false, `Run` picks one of two fixed strings. If `budget_` is at or below zero it says "gave up after too many attempts", otherwise "every placement overlaps". Neither string mentions a room, so a failing graph of twelve rooms reads exactly like a failing graph of three. `PlanLayout` is also what the content check calls for each level's graph and seed, so these strings are probably the main thing an author has to work from.

The information exists during the search and is thrown away. `Free` looks each wanted cell up with `cells_.count` and returns a bool, although `cells_` is a map from `Cell` to `int`. That `int` is probably the index of the room occupying the cell, which I have to confirm where cells are marked as taken. If so, the planner already knows who is in the way and discards it at the moment of rejection.

The second string can also mislead. A room may fail without a single overlap, because its parent has no free opening left or because no module of its kind has an opening on the facing side. In both cases `candidates` is empty, the candidate loop has nothing to reject, and the failure still surfaces as "every placement overlaps". An author who believes that text starts shrinking modules when the real cure is another door.

Depth-first backtracking makes the choice of room to report less obvious than it looks. The last call to return false is always the one for room 1, since the recursion unwinds to the start, so reporting the last failure would blame room 1 every time. The furthest room the search tried is the useful one, because the rooms before it could all be put down together in at least one arrangement and this one could not be passed.

I considered recording every rejected candidate for every room and summarising at the end. That yields a large table of rooms that failed only because a later one did, and the reader would have to sort it out again. Keeping findings for one room, and starting afresh whenever the search gets further, needs one small struct and gives a direct answer.

A room is normally tried many times under different arrangements of the earlier rooms, so the findings have to cover every try and not just the last. I keep two flags, one for whether the parent had a free opening in any try and one for whether there was any candidate, plus a map counting blocked placements per blocking room. The two empty-handed explanations are given only when the matching flag stayed false throughout, so they are never claimed on the strength of a single unlucky arrangement.

The comparison with the furthest index needs care inside the candidate loop. A call may start as the furthest, place its room, recurse, and come back after a deeper call has taken over that role. If I stored the answer in a local bool at the start, the shallower room's later rejections would be added to the deeper room's counts. So `furthest_.index` is compared again at each rejection.

To learn the blocker, `Free` becomes `BlockedBy`, which returns the index found in `cells_` or -1 when every cell is free. It walks the cells in the same order and stops at the first taken one, so a placement is rejected in exactly the same cases as before. A placement that collides with two rooms counts against the one met first. That is precise enough for a hint, and collecting every overlap would make each rejection dearer.

The recording must not disturb the layouts. It draws nothing from `rng_`, leaves the order of `candidates` alone and changes no condition for accepting a placement. The shuffle therefore sees the same list and the same random sequence, and a seed that gives a plan today gives the same plan afterwards. The extra cost is a short scan of the parent's openings per recorded try and one small map increment per rejection at the furthest room.

Take a graph with rooms S, A, B and C, where A hangs off S, both B and C hang off A, and every module of A's kind has two openings. Links to S and B use up both of A's openings, so C gets no candidates. Today the reason is just "every placement overlaps". With the new text and kind "room" for C it continues: `; the search got as far as room "C" of kind "room", with 3 of 4 rooms placed: its parent, room "A", had no free opening`. The phrase in front is loose in this case, but the tail gives the true cause.

For a genuine overlap, suppose the furthest room has four placements rejected by S and one by B over all its tries. The present code sees five calls of `Free` return false and keeps nothing. The new text ends with `placements blocked by room "S" (4), room "B" (1)`. The sort is stable over a map ordered by index, so equal counts come out in graph order and the message is as repeatable as the layout. At most three rooms are named, and a count of the rest follows.

The exhausted budget leaves one odd case. The furthest recorded room may have had a placement that fitted, with the next call then probably stopping on the budget before it noted anything. If that happens on the very first candidate, both flags are true and the blocker map is empty. The description then stops after the number of rooms placed, because there is no obstacle to name and inventing one would be worse than silence.

I keep both existing strings at the front and append to them. Tests or tools may match on those phrases, and the result stays a single line, which is what the error format of `Result` asks for. A graph assembled in code may also leave a room's `id` empty, and quoting an empty string would help nobody, so such a room is called by its number in the graph.

A test should pin down the two-door case above, checking that the error still contains "every placement overlaps" and also names the stuck room and its parent. A second should use a module whose only opening is on a side the parent cannot meet, expecting the message about no fitting module. A third should force a collision and look for the blocking room's name. The existing comparison of two plans from seed 42 guards only against a layout differing between two runs of the same code, since both plans would be made with the recording in place.

@@ -10,7 +10,9 @@
 
 #include "platform/engine/Random.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vm {
@@ -85,6 +87,9 @@
         Occupy(0, true);
         if (!Place(1)) {
             why = budget_ <= 0 ? "gave up after too many attempts" : "every placement overlaps";
+            // The recursion has unwound to room 1 by now, so the room that caused the trouble is
+            // taken from what was noted on the way.
+            why += DescribeFurthest();
             return false;
         }
         // The caller's plan is written on success alone; a failed search leaves it as it was.
@@ -104,12 +109,68 @@
                     cells_.erase(c);
             }
     }
-    bool Free(const ModuleDef& m, int x, int z) const {
+    // The index of a placed room that stands in a cell the module would take with its corner at
+    // (x, z), or -1 when all those cells are free. Of several such rooms, the first one met.
+    int BlockedBy(const ModuleDef& m, int x, int z) const {
         // The grid has no borders, so rooms may spread in any direction, negative cells included.
         for (int dx = 0; dx < m.cellsX; ++dx)
-            for (int dz = 0; dz < m.cellsZ; ++dz)
-                if (cells_.count({x + dx, z + dz})) return false;
-        return true;
+            for (int dz = 0; dz < m.cellsZ; ++dz) {
+                const auto taken = cells_.find({x + dx, z + dz});
+                if (taken != cells_.end()) return taken->second;
+            }
+        return -1;
+    }
+
+    // Notes a try to place room `index`. Only the furthest room is kept: getting further starts
+    // the findings afresh, and tries of earlier rooms after backtracking are left out.
+    void NoteTry(std::size_t index, const PlacedRoom& parent, bool hasCandidates) {
+        if (index < furthest_.index) return;
+        if (index > furthest_.index) {
+            furthest_ = Furthest{};
+            furthest_.index = index;
+        }
+        for (const int link : parent.openingLink)
+            if (link < 0) furthest_.parentHadOpening = true;
+        if (hasCandidates) furthest_.hadCandidate = true;
+    }
+
+    // A room as the error text names it. A graph built in code may leave the ids empty.
+    std::string RoomName(int index) const {
+        const std::string& id = graph_.rooms[std::size_t(index)].id;
+        return id.empty() ? "room number " + std::to_string(index) : "room \"" + id + "\"";
+    }
+
+    // The end of the error text for a failed search: the furthest room, how many rooms were placed
+    // before it, and what kept it out.
+    std::string DescribeFurthest() const {
+        const GraphRoom& g = graph_.rooms[furthest_.index];
+        // Rooms are placed in graph order, so the index is also the number of rooms before it.
+        std::string text = "; the search got as far as " + RoomName(int(furthest_.index)) +
+                           " of kind \"" + g.kind + "\", with " +
+                           std::to_string(furthest_.index) + " of " +
+                           std::to_string(graph_.rooms.size()) + " rooms placed";
+        if (!furthest_.parentHadOpening)
+            return text + ": its parent, " + RoomName(g.parent) + ", had no free opening";
+        if (!furthest_.hadCandidate)
+            return text + ": no module of that kind fits a free opening of its parent, " +
+                   RoomName(g.parent);
+        // Nothing blocked it when the budget ran out right after its first placement.
+        if (furthest_.blockers.empty()) return text;
+
+        // The worst blockers first. Equal counts stay in graph order, so the text is repeatable.
+        std::vector<std::pair<int, int>> worst(furthest_.blockers.begin(),
+                                               furthest_.blockers.end());
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(worst.size(), kNamedBlockers);
+        text += ": placements blocked by ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += RoomName(worst[i].first) + " (" + std::to_string(worst[i].second) + ")";
+        }
+        if (worst.size() > named)
+            text += " and " + std::to_string(worst.size() - named) + " more";
+        return text;
     }
 
     bool Place(std::size_t index) {
@@ -131,6 +192,7 @@
                     if (m->openings[std::size_t(co)].side == facing)
                         candidates.push_back({po, m, co});
         }
+        NoteTry(index, parent, !candidates.empty());
         // A Fisher-Yates shuffle driven by the seed, so the same seed, graph and set try the
         // candidates in the same order and give the same layout.
         for (std::size_t i = candidates.size(); i > 1; --i)
@@ -147,7 +209,12 @@
             // at = (0, 1), so its corner goes to (1, -1).
             const Cell at = InsideCell(*c.module, co, 0, 0);
             const int x = outside.first - at.first, z = outside.second - at.second;
-            if (!Free(*c.module, x, z)) continue;
+            const int blocker = BlockedBy(*c.module, x, z);
+            if (blocker >= 0) {
+                // Compared anew for each candidate, as a deeper call may have got further.
+                if (index == furthest_.index) ++furthest_.blockers[blocker];
+                continue;
+            }
 
             PlacedRoom& child = plan_.rooms[index];
             child.graphIndex = int(index);
@@ -179,8 +246,18 @@
     const ModuleSet& set_;
     Rng rng_;
     LayoutPlan plan_;
-    std::map<Cell, int> cells_;
+    std::map<Cell, int> cells_;  // each taken cell and the index of the room in it
     int budget_ = 200000;
+
+    // What all tries of the furthest room have shown, for the error text.
+    struct Furthest {
+        std::size_t index = 0;          // 0 until a room after the first is tried
+        bool parentHadOpening = false;  // in at least one try
+        bool hadCandidate = false;      // in at least one try
+        std::map<int, int> blockers;    // room index to the number of placements it blocked
+    };
+    static constexpr std::size_t kNamedBlockers = 3;  // the most blockers the error names
+    Furthest furthest_;
 };
 
 }  // namespace
